A PNG written by saveImageFile holds only the picture. The moment of saving survives nowhere but in the file's timestamp, which copying, mailing or unpacking the file easily changes, so a series of saved drawings soon cannot be put in order. The PNG should carry that moment itself, under the standard text keyword "Creation Time", in UTC and in the RFC 1123 date form, with English names whatever the user's language. It is fine that PNGs saved at different seconds then differ in their bytes. BMP output and the reasons given for failures stay as they are.

encodePng hands the pixbuf to gdk_pixbuf_save_to_buffer with the type "png" and then ends the argument list with nullptr at once. That list is where gdk-pixbuf takes key and value pairs for the saver, so today the encoder receives the pixels and no description of them. Whatever a reader later wants to know about the moment of saving has to come from the file system, and that timestamp belongs to the copy of the file rather than to the picture.

PNG has a registered keyword for this, "Creation Time", and gdk-pixbuf writes a text chunk for any key that starts with "tEXt::". Passing "tEXt::Creation Time" and a string is therefore enough, and no chunk has to be assembled by hand. The alternative is to splice a chunk into the finished bytes, which would need its own length and checksum code for something the library already does. I also prefer the saver call to setting an option on the pixbuf, because pixbufFromSnapshot also serves the clipboard in the menu code, and a saving time means nothing there.

The format deserves some care. The PNG specification suggests the RFC 1123 form for this keyword, with a four-digit year, and that form contains day and month names. g_date_time_format would produce those names in the user's language, so a program that sets a locale could write a date that other software fails to parse. It could even yield characters outside Latin-1, which the PNG saver refuses for a text chunk, and the whole save would then fail because of a label. I therefore keep two small tables of English names and format only numbers with g_strdup_printf. The result is plain ASCII in every locale.

For the clock I use g_date_time_new_now_utc. GLib is already in use here, and each call returns its own object, whereas std::gmtime may share a static buffer between threads. That matters because the header of this code promises that saveImageFile works from any thread. Writing UTC with a fixed "+0000" also spares the reader any question about the zone of the machine that saved the picture.

The time should be read in saveImageFile rather than inside encodePng. The snapshot comes first and can wait for the image lock for up to 3000 ms, so a time taken before it could be noticeably older than the pixels. Building the pixbuf and compressing it come afterwards, so a time taken at the end would be late for a large window. Reading it just before encodePng is called puts it close to the copy. The BMP branch has already returned by then, so a BMP save does not touch the clock, and BMP has no field for a date anyway.

Take a PNG saved on 5 March 2024 at 14:07:09 UTC. Under the present code the saver gets no pairs, and the file has no "Creation Time" text. With the change, GLib reports weekday 2 and month 3, the tables give "Tue" and "Mar", and the text is "Tue, 05 Mar 2024 14:07:09 +0000". GLib counts weekdays from Monday as 1 to Sunday as 7, so a save on Sunday 3 March 2024 uses index 6, the last entry of the day table, and reads "Sun, 03 Mar 2024" before the hour.

Error handling keeps its shape. The call's result still decides between copying the buffer and taking the message from failure, and the clean-up after it is the same. What a caller can notice is that the PNG grows by one small chunk, and that two saves of an unchanged image differ in bytes when they happen in different seconds. Any test that compares whole PNG files byte for byte would have to compare decoded pixels instead; I still have to check that none does.

A test should save a PNG, load it through gdk-pixbuf and read the option "tEXt::Creation Time". It should check the form, including the English names and the "+0000" ending, and that the time lies between clock readings taken before and after the save, allowing for whole seconds. Running it once under a non-English locale pins down the reason for the tables. The decoded pixels should equal the image as before.

@@ -1,5 +1,7 @@
 // imagefile.cpp: copying the image and writing it as BMP or PNG.
 // The PNG goes through gdk-pixbuf, which needs no display and no GTK thread.
+// It carries the time of saving as its "Creation Time" text; a BMP has no
+// field for one.
 #include "graphics/pcgraphics/imagefile.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -11,8 +13,30 @@
 
 namespace {
 
-// The PNG bytes of the snapshot; empty with `reason` set on failure.
-std::vector<unsigned char> encodePng(const ImageSnapshot& shot, std::string& reason) {
+// The present moment in the form the PNG specification suggests for "Creation
+// Time" (RFC 1123, here always in UTC): "Sat, 01 Jan 2000 12:00:00 +0000".
+// The names come from tables because g_date_time_format would write them in
+// the user's language.
+std::string creationTimeNow() {
+    static const char* const DAYS[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    static const char* const MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    GDateTime* now = g_date_time_new_now_utc();
+    // GLib counts weekdays from 1 (Monday) to 7 and months from 1 to 12.
+    const char* day = DAYS[g_date_time_get_day_of_week(now) - 1];
+    const char* month = MONTHS[g_date_time_get_month(now) - 1];
+    gchar* text = g_strdup_printf("%s, %02d %s %04d %02d:%02d:%02d +0000", day, g_date_time_get_day_of_month(now),
+                                  month, g_date_time_get_year(now), g_date_time_get_hour(now),
+                                  g_date_time_get_minute(now), g_date_time_get_second(now));
+    std::string result = text;
+    g_free(text);
+    g_date_time_unref(now);
+    return result;
+}
+
+// The PNG bytes of the snapshot, with `savedAt` as their "Creation Time";
+// empty with `reason` set on failure.
+std::vector<unsigned char> encodePng(const ImageSnapshot& shot, const std::string& savedAt, std::string& reason) {
     std::vector<unsigned char> bytes;
     GdkPixbuf* pixbuf = pixbufFromSnapshot(shot);
     if (pixbuf == nullptr) {
@@ -22,7 +46,10 @@
     gchar* buffer = nullptr;
     gsize size = 0;
     GError* failure = nullptr;
-    if (gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", &failure, nullptr)) {
+    // "tEXt::" makes gdk-pixbuf write a text chunk with the rest as keyword.
+    gboolean encoded = gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", &failure, "tEXt::Creation Time",
+                                                 savedAt.c_str(), nullptr);
+    if (encoded) {
         bytes.assign(reinterpret_cast<unsigned char*>(buffer), reinterpret_cast<unsigned char*>(buffer) + size);
     } else {
         reason = failure != nullptr ? failure->message : "PNG encoding failed";
@@ -63,7 +90,10 @@
     if (format == ImageFileFormat::Bmp) {
         return writeBmpFile(path, encodeBmp(shot.pixels.data(), shot.width * 4, shot.width, shot.height));
     }
-    std::vector<unsigned char> png = encodePng(shot, result.reason);
+    // Read after the copy, which may have waited for the image lock, and
+    // before the encoding, so that the time is close to that of the pixels.
+    std::string savedAt = creationTimeNow();
+    std::vector<unsigned char> png = encodePng(shot, savedAt, result.reason);
     if (png.empty()) return result;
     return replaceFile(path, {FilePart{png.data(), png.size()}});
 }
